When one image per page goes to standard output, the input is read to its end to count its pages before other usage checks have run. A bad PLOTVIEW_INKS value or a terminal on standard output is therefore noticed only after a long read, or hidden behind the complaint about several pages. Refuse what the options, environment and terminal already rule out before opening the input. After that, read no further than the answer needs, and not at all when --pages selects a single page. Message texts and exit status 2 stay; a command with several faults may report a different one first.

The comment above refused_usage says that its checks need no file read, and that is not true. In the middle of the function, for standard output with an image-a-page format and a single file, it calls pages_in, which opens the file and reads it line by line to the end. Only then does it look at whether standard output is a terminal, whether PLOTVIEW_INKS names an ink set, and whether take_page_options accepts the page options.

That order has two costs. A command that could be refused at once waits for a whole read of its input first. And when the input has several selected pages, the complaint about them comes out and the other fault stays hidden until the next attempt. The user then fixes one thing and is told about the next, although the second was knowable from the start.

pages_in also does more work than its caller needs. It counts all page breaks, then loops over the page numbers up to breaks + 1 and sums page_selected. The caller only compares the result with 1. As soon as a second selected page is known to exist, the rest of the file cannot change the answer, yet it is read anyway.

The selection can even settle the matter alone. With --pages 3, at most one page can come out, whatever the file holds. Today the file is still read completely, the sum comes to 0 or 1, and the check passes. Picking one page is the natural way to send one image of a longer file to standard output, so this sensible use pays for a counting pass that cannot refuse it.

Take a file with 40 page breaks, -T svg, -o - and PLOTVIEW_INKS=blue. At present, breaks ends at 40 and pages at 41, so the run is refused for several images and nothing is said about the ink set. With the new order, the ink check comes first, says that blue is not an ink set, and returns 2 without opening the file. Once the variable is unset, the page check starts with selected at 1 for page 1. It reaches 2 at the first '/' line and stops there, so the other 39 breaks are not looked for.

With --pages 3- on the same file, pages 1 and 2 add nothing, page 3 brings selected to 1 and page 4 brings it to 2, so reading stops at the third break. With --pages 3, one_page_selected answers before the file is touched. With --pages 3,50 the ranges differ, so the file is read to its end: page 50 does not exist, selected stays at 1, and the run goes on as it does now.

The smallest remedy would be to move the pages_in call to the bottom of refused_usage. I prefer to split the function as well, because the order of the checks is exactly what went wrong, and it is hard to see in one long body where each step fills in run or job for the next. With one function for the names, the format, the drawing options, standard output, the paper and the page count, refused_usage becomes a short table whose order can be read at a glance. A later check then has an obvious place, before the one that reads.

The relative order of the checks that read no file stays as it is. Format still comes after to_stdout and into_folder are set, since it depends on both. The drawing checks need job.kind, and so do the standard output and ink checks. The refusal of several files for an image-a-page format keeps its place ahead of the terminal check, because it only looks at o.files.size(). Only the single-file page count moves, to the very end.

This does change which message appears when a command has two faults. A file of several pages sent as PNG to a terminal is now refused for the terminal and not for its pages. Both give status 2, and a command with a single fault gets the message it gets today. I think the new choice is also the more useful one, since the terminal refusal holds whatever the file contains.

Stopping early has one further effect. When a read error occurs, pages_in leaves pages at -1, so the check lets the run go on, even if several breaks were read before the error. The new function answers true if the second selected page was reached before the error, so such a file is refused up front. The run would probably have refused it with the same words on arriving at that second page, so the user loses nothing. An error before the second selected page still lets the run go on and report it.

The equivalence for readable files rests on counting the page after the last break. The old loop runs to breaks + 1 inclusive, so a file with no '/' line has one page and a file ending in '/' has one more after it. The new code counts page 1 before reading and the next page at each break, which gives the same set of page numbers. Standard input, a FIFO, a device or a file that cannot be opened still gives no refusal here, as the -1 did.

Closing the file part way through is safe as I see it. If the loop stops early, the answer is always true and refused_usage returns 2, so nothing reads on from a source whose stream has been closed. If the answer is false after a read, the file was read to its end or to an error, which is the state the old function left behind too. A run after that probably resets the reader itself, since the old function relied on the same thing.

one_page_selected has to be careful with two forms of the list. An empty list means all pages, so it answers false. An open range has last equal to 0, and since pages count from 1 that never equals first, so it answers false as well. The same page listed twice is still one page, which is why I compare every range with the first one instead of demanding a list of length one. Missing a cleverer case would only cost a read, not a wrong answer.

Tests should pin the order and the limits. A file of several pages with -T svg -o - and a bad PLOTVIEW_INKS must give the ink message and status 2, and without the variable the several-pages message and status 2. With --pages 2 the same file must give its one image and status 0. A file with a single '/' at its end should still be refused when all pages are selected, which guards the breaks + 1 count. Files sent to standard output as PDF should behave as before, since the page check returns 0 for them without looking at the input.

@@ -203,25 +203,33 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-// Pages a regular file gives (those --pages selects), read without drawing;
-// -1 when it cannot be read twice.
-int pages_in(const std::string& name) {
+// Whether --pages selects a single page, so that no file gives more than one.
+bool one_page_selected() {
+    const std::vector<Options::PageRange>& ranges = run.o->pages;
+    if (ranges.empty()) return false;  // all pages
+    for (const Options::PageRange& r : ranges)
+        if (r.first != ranges.front().first || r.last != r.first) return false;
+    return true;
+}
+
+// Whether a regular file gives several pages (of those --pages selects), read
+// without drawing and no further than the second of them; false when it cannot
+// be read twice, or a read error comes before that page.
+bool gives_several_pages(const std::string& name) {
+    if (one_page_selected()) return false;
     struct stat st;  // a FIFO or a device is not opened twice
-    if (name == "-" || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (name == "-" || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int err = 0;
     std::FILE* f = cfile::open(name, &err);
-    if (!f) return -1;
+    if (!f) return false;
     reset_reader();
     open_source(f);
-    int breaks = 0, pages = -1;
-    ReadResult r;
-    while ((r = read_next()) == ReadResult::line) breaks += comand == '/';
-    if (r == ReadResult::end) {
-        pages = 0;
-        for (int n = 1; n <= breaks + 1; ++n) pages += page_selected(run.o->pages, n);
-    }
+    int number = 1;  // the page being read
+    int selected = page_selected(run.o->pages, number);
+    while (selected < 2 && read_next() == ReadResult::line)
+        if (comand == '/') selected += page_selected(run.o->pages, ++number);
     std::fclose(f);
-    return pages;
+    return selected > 1;
 }
 
 int processors() {
@@ -241,9 +249,11 @@
     }
 }
 
-// The checks that need no file read: 0 when the run can go, else its status
-// (said).
-int refused_usage(const Options& o) {
+// The usage checks follow, in the order they are made: each gives 0 when the
+// run can go on, else its status (said), and fills in what the next ones need.
+
+// The names given, and where the output goes.
+int refused_names(const Options& o) {
     const std::string& out = o.output;
     if (out.empty()) {
         say("-o: the output name is empty");
@@ -258,6 +268,12 @@
     run.to_stdout = out == "-";
     run.into_folder =
         !run.to_stdout && (o.files.size() > 1 || out.back() == '/' || outfile::is_folder(out));
+    return 0;
+}
+
+// The format, from -T or else from the output's name.
+int refused_format(const Options& o) {
+    const std::string& out = o.output;
     Job& job = run.job;
     job.may_commit = claim;
     if (!o.format.empty()) {
@@ -271,6 +287,12 @@
         say("-o " + out + ": cannot tell the format from the name; give -T png, pdf, ps or svg");
         return 2;
     }
+    return 0;
+}
+
+// The view and its scale, which not every format can take.
+int refused_drawing(const Options& o) {
+    Job& job = run.job;
     job.pen = o.pen || job.kind == Kind::svg;
     if (job.pen && (job.kind == Kind::png || job.kind == Kind::sixel)) {
         say("--pen draws vectors: use -T pdf, ps or svg");
@@ -286,20 +308,29 @@
         return 2;
     }
     job.scale = o.scale ? o.scale : 1;
-    if (run.to_stdout && one_image_a_page() &&
-        (o.files.size() > 1 || (o.files.size() == 1 && pages_in(o.files[0]) > 1))) {
-        if (o.files.size() > 1)
-            say(std::string("-o -: several files make several ") + extension(job.kind) +
-                " files; name a folder, or use -T pdf or -T ps");
-        else
-            say_several_images();
-        return 2;
-    }
-    if (run.to_stdout && format_name(job.kind) && ::isatty(STDOUT_FILENO) == 1) {
-        say(std::string("-o -: standard output is a terminal; ") + format_name(job.kind) +
+    return 0;
+}
+
+// What standard output cannot take, whatever the files hold.
+int refused_stdout(const Options& o) {
+    if (!run.to_stdout) return 0;
+    const Kind kind = run.job.kind;
+    if (one_image_a_page() && o.files.size() > 1) {
+        say(std::string("-o -: several files make several ") + extension(kind) +
+            " files; name a folder, or use -T pdf or -T ps");
+        return 2;
+    }
+    if (format_name(kind) && ::isatty(STDOUT_FILENO) == 1) {
+        say(std::string("-o -: standard output is a terminal; ") + format_name(kind) +
             " is not written to it: give -o FILE, or -T sixel for a picture on the terminal");
         return 2;
     }
+    return 0;
+}
+
+// The sheet, its inks and the page options.
+int refused_paper(const Options& o) {
+    Job& job = run.job;
     job.sheet = o.paper == "letter" ? paper::Sheet::letter : paper::Sheet::a4;
     // Inks colour paper and the pen view; a PNG is in the screen's colours.
     paper::InkSet set{};
@@ -311,6 +342,25 @@
     }
     if (on_paper(job.kind)) job.inks = paper::inks_of(set);
     if (!take_page_options(o, &job)) return 2;
+    return 0;
+}
+
+// A file of several pages, where standard output can take one image. This
+// check reads the file.
+int refused_pages(const Options& o) {
+    if (!run.to_stdout || !one_image_a_page() || o.files.size() != 1) return 0;
+    if (!gives_several_pages(o.files[0])) return 0;
+    say_several_images();
+    return 2;
+}
+
+// All the checks: 0 when the run can go, else its status (said). The one that
+// reads a file comes last, so that no other fault waits for it.
+int refused_usage(const Options& o) {
+    int (*const checks[])(const Options&) = {refused_names,  refused_format, refused_drawing,
+                                             refused_stdout, refused_paper,  refused_pages};
+    for (const auto check : checks)
+        if (const int status = check(o)) return status;
     return 0;
 }
 
